Someone who wants to report a problem has to retype the version from the About window and look up the system details elsewhere, which is slow and easy to get wrong. The About window should offer a button that copies the program's name and version, the Qt version in use, and the operating system and processor architecture as plain text. Pressing it should confirm the copy and leave the window open.

The bottom row of the About window holds disclaimerLabel and okButton, so the one action this row offers is leaving the window. A useful problem report needs the exact version and the system it runs on. Someone writing one has to retype the version by hand, and the row gives no help with the Qt version or the operating system. The window that presents the version is the natural place to hand over these facts.

I put a second button, cmdCopyDetails, between the warning and okButton. Making the labels selectable would be a smaller change, but it would only help with text already on display, and the Qt version and the processor architecture would still have to be found elsewhere. Showing those facts as further labels would lengthen the window for everyone, although only people who report problems need them. The button can stay a local variable, because nothing outside the constructor needs it and the header can then remain as it is. The application name and version come from AppTitle and versionText(), so the copied text does not depend on how a label is worded or translated. QLibraryInfo::version() reports the Qt library that is loaded at run time, which matters more in a report than the version used for the build.

As an example, take version 1.3.1 running with Qt 6.5.3 on Windows 11 and an x86_64 processor. Today the bottom row has no control that changes the clipboard, so whatever was there before stays. With the new button, one press puts three lines there: the application title followed by 1.3.1, then "Qt 6.5.3", then the system name that QSysInfo gives, a comma and "x86_64". The previous clipboard content is replaced, but only when the user presses the button. Because a clipboard write is invisible, a short "Copied" tooltip appears below the button as confirmation.

The keyboard behaviour needs some care. A push button in a QDialog is autoDefault, so Enter presses the new button while it has the focus, which is what a keyboard user expects. okButton->setFocus() still runs after the row is built, so the window opens with the focus on OK and the first Enter does not copy anything. Tab now has one more stop. The row also needs more width, so the window may become wider; fixSizeAndCentre takes its size from the finished layout, so nothing is clipped as long as that call still comes after this row. The comment on the stretch speaks of OK alone, so it has to cover both buttons.

A test should click cmdCopyDetails and compare the clipboard with three lines built from AppTitle, versionText(), QLibraryInfo and QSysInfo, rather than with fixed text that varies by machine. It should also check that the window is still visible after the click, and that cmdOK has the focus when the window opens.

@@ -5,11 +5,17 @@
 #include "shell/app_info.hpp"
 #include "shell/tool_windows.hpp"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevant::shell {
@@ -92,10 +98,27 @@
     grid->addWidget(descriptionLabel, 1, 1);
     grid->addWidget(copyrightLabel, 2, 1);
     grid->addWidget(etchedLine(QStringLiteral("Line1")), 3, 0, 1, 2);
+    // A problem report needs the version and the system, so one press copies both as plain text.
+    auto* copyButton = new QPushButton(tr("Copy details"));
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyButton->setToolTip(tr("Copy the version and system details for a problem report"));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        // Not translated, so that a report reads the same in every language.
+        const QStringList details{
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(AppTitle), QString::fromStdString(versionText())),
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        // The clipboard changes unseen, so the button says that the press has worked.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()), tr("Copied"), copyButton);
+    });
+
     auto* bottom = new QHBoxLayout;
-    // The stretch of 1 gives the warning all the spare width, which holds the OK button at the
-    // right edge; its alignment keeps it at the bottom of the row.
+    // The stretch of 1 gives the warning all the spare width, which holds the two buttons at the
+    // right edge; their alignment keeps them at the bottom of the row.
     bottom->addWidget(disclaimerLabel, 1);
+    bottom->addWidget(copyButton, 0, Qt::AlignBottom);
     bottom->addWidget(okButton, 0, Qt::AlignBottom);
     grid->addLayout(bottom, 4, 0, 1, 2);
 
